The frame editor tests leave several things a user does every day unchecked. After layers are moved and one is removed, only the number of rows is compared, not what they say. Version, author, email and website are not followed into the saved file, and neither are a chosen texture or thumbnail. Also uncovered are switching between layers, removing the only layer, a name already in use, a save that fails, and a preview with a coloured, textured or percentage band. Please cover these, so that a regression loses no user's work unnoticed. Existing checks must stay.

The long test that takes a new frame through the layer controls compares the frame's left margins after the moves and the removal. For the list itself, it then only checks that `layerList()->count()` is 2. The user, however, sees the list and not `subFrames`. With the frame at {2, 1}, a list whose rows start with "Left: 1.0" and then "Left: 2.0" still has two rows, so the count check accepts it. The user would then select one layer and edit another.

The closest fix is to compare the row texts with what the layers say about themselves. `SingleFrame::stringRepresentation()` produces the text in the form the rows use, so a small helper, `layerTexts`, can build the expected list from the frame. For {2, 1} it expects "Left: 2.0, …" first and "Left: 1.0, …" second, and the swapped list fails. I keep the count check next to it, because no existing check should go.

Moving needs more than this one comparison. `moveLayer(from, to)` promises that the layer ends at index `to`, which is easy to get wrong by one when moving downwards, because a list model's own move takes the row before which to insert. A table of moves over four layers pins this down: from {1, 2, 3, 4}, moving 0 to 3 must give {2, 3, 4, 1}. An implementation that treats 3 as an insertion row would give {2, 3, 1, 4} and fail. The table has a long and a short move in each direction, and checks the rows after each one.

Removing the only layer deserves a case of its own. `currentLayer()` documents -1 for no layer, and a control left enabled at that point would have nothing to edit. The test therefore empties the list, expects -1 with the edge box and the remove button off, and then adds a layer again. The new layer must start at the default margin of 10 and not at the 5 that was typed into the removed one.

Selecting a layer is the next risk. Filling the controls programmatically sets values on spin boxes and combo boxes, which emit the same signals as a user's change. If the editor mistakes its own filling for an edit, one layer's details leak into another. I give two layers different values, select them in the order 0, 1, 0, 1, and compare the controls with the original frame each time. The second visit matters most, since a leaked value would show up there. The editor works on a copy, so the original is a safe reference.

The edge box also needs all four sides tested, because its bit mask has to agree with four separate `visible` flags. Hiding the right side must give mask 11 and clear only the right flag. Here I call `toggleSide` instead of clicking at coordinates, since it is documented to behave as a click does and does not depend on the widget's geometry. A second layer has to keep the mask 15 throughout.

On the details page, the present lines type a name and a description, and the read-back checks those two plus the uuid. Version, author, email and website have controls as well, yet the saved file is not checked for them. I set all four in the same test and read them back from the file. The version is 2.5, which a float holds exactly, so an equality check is safe. The email and website values are plain words, because the test is about storage and not about the form of an address.

Typing over a field takes a Ctrl+A and then the text, and this is now needed for several fields. I move the pair of calls into a `replaceText` helper. Calling `setText` would be shorter, but it skips `textEdited`, so it could hide a missing connection or fail on a correct one. Real key events keep the test close to what a user does.

The Cancel test covers margins and the name, so I let it type a new author too and check that the library's frame still has `defaultAuthor()`. The same test is a good home for a key that finds no definition. `editFrame` is documented to open nothing and answer nothing for it, and the folder comparison that follows shows that no file appears either.

Two save paths lose work if they go wrong. The first is a new frame under a name already in the library. The library is documented to number the file, so I expect a different path, unchanged bytes in the first file, two library entries, and each path finding its own object. I do not state the numbered file name, since the documentation gives no exact form for it. Looking up "Gallery" must still find the first frame, because a name resolves in library order.

The second is a save that cannot be written. Taking away write permission on the folder is the obvious approach, but it has no effect when the tests run as root. Putting a directory where the frame's file was fails for any user. The editor must then have shown a prompt, stay visible, have no saved frame, and leave the library's top margin at 10. Once the directory is gone, pressing Save again must store 25 in the same path. The retry is what makes staying open useful.

The texture and thumbnail test ends with the choosers, so it shows the pictures arriving in the working copy but not in the file. I continue it: choose the 400 × 100 picture as the thumbnail, save, and read back a 150 × 100 texture and a 200 × 50 thumbnail. The last case of the loop leaves no thumbnail, so choosing one again is necessary. I compare sizes rather than pixels, because how the pictures are encoded in the file is not this test's concern.

The present preview probes use a white band and pixel margins, so they cannot tell a drawn fill colour from a default one. The new test chooses a blue and then a green texture, and probes the middle of the top band, away from the white outline. For percentages it uses 25 on the left and 50 at the top on a 100 × 80 photo. That makes 25 and 40 pixels, so with the 10-pixel margins on the other two sides the picture is 135 × 130. If the height were used for the left margin, the width would be 130 instead. Both percentages are exact in binary, so rounding does not enter the result.

Everything stays in this test file and uses only what the headers already declare. What I rely on without having checked the implementation is that the file format stores the texture and the thumbnail at the size they have in memory. This is probably so, because only the texture's source path is documented as not stored. The rest follows from the documented behaviour of the editor and the library.

@@ -1,8 +1,10 @@
 // The frame editor driven as a user would: layers added, moved (buttons and
 // dragging), removed and edited (margins, units, visible sides, the outline
 // sheet, fill, shadow), Save writing what the frame reader reads back,
-// Cancel leaving frame, file, library and folder alone, the fill's texture
-// and the thumbnail choosers, and the preview drawn off the main thread.
+// Cancel leaving frame, file, library and folder alone, a taken name and a
+// failed save, the fill's texture and the thumbnail choosers, and the preview
+// drawn off the main thread with the layer's fill and margins. The layer list
+// and the controls are held against the frame they stand for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +56,35 @@
         for (int i = 0; i < editor.layerList()->count(); ++i)
             texts << editor.layerList()->item(i)->text();
         return texts;
+    }
+    // What the rows should read: each layer's own description, in layer order.
+    static QStringList layerTexts(const PhotoFrame& frame)
+    {
+        QStringList expected;
+        for (const SingleFrame& layer : frame.subFrames)
+            expected << layer.stringRepresentation();
+        return expected;
+    }
+    // A layer's visible sides as the edge box counts them, e.g. 13 when only the top is hidden.
+    static int visibleSides(const SingleFrame& layer)
+    {
+        int sides = 0;
+        if (layer.left.visible)
+            sides |= ui::ClickableBox::Left;
+        if (layer.top.visible)
+            sides |= ui::ClickableBox::Top;
+        if (layer.right.visible)
+            sides |= ui::ClickableBox::Right;
+        if (layer.bottom.visible)
+            sides |= ui::ClickableBox::Bottom;
+        return sides;
+    }
+    // Types `text` over whatever the field holds, with key events as a user would: Ctrl+A selects
+    // the old text so the typed one replaces it.
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
     }
     // A frame named "Gallery" with one default layer, saved through savePhotoFrame so the Cancel
     // and re-save tests start from a real file; EXPECT rather than ASSERT records a failed save
@@ -128,6 +159,8 @@
     editor.removeButton()->click();
     EXPECT_EQ(leftMargins(*frame), (QList<float>{2, 1}));
     EXPECT_EQ(editor.layerList()->count(), 2);
+    // The rows went along with every move and the removal, so each still names its own layer.
+    EXPECT_EQ(rows(editor), layerTexts(*frame));
 
     // The first layer's details.
     editor.layerList()->setCurrentRow(0);
@@ -167,9 +200,12 @@
     editor.fillSwatch()->click();
     editor.shadowEditor()->angleField()->setValue(90);
     editor.shadowEditor()->radiusField()->setValue(2);
-    // Ctrl+A selects the default "New Frame" so the typed name replaces it.
-    QTest::keyClick(editor.nameField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor.nameField(), QStringLiteral("Framed"));
+    // The typed name replaces the default "New Frame", and the typed author the user's name.
+    replaceText(editor.nameField(), QStringLiteral("Framed"));
+    replaceText(editor.authorField(), QStringLiteral("Studio"));
+    replaceText(editor.emailField(), QStringLiteral("studio mail"));
+    replaceText(editor.websiteField(), QStringLiteral("studio site"));
+    editor.versionField()->setValue(2.5);
     QTest::keyClicks(editor.descriptionField(), QStringLiteral("Two bands"));
 
     // Save names the file after the frame in the frames folder, accepts the dialog and makes the
@@ -188,6 +224,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->name(), QStringLiteral("Framed"));
     EXPECT_EQ(read->description, QStringLiteral("Two bands"));
+    EXPECT_EQ(read->authorName, QStringLiteral("Studio"));
+    EXPECT_EQ(read->authorEmail, QStringLiteral("studio mail"));
+    EXPECT_EQ(read->authorWebsite, QStringLiteral("studio site"));
+    EXPECT_EQ(read->version, 2.5f);
     // The uuid the new frame was given is kept in the file.
     EXPECT_EQ(read->uuid, frame->uuid);
     EXPECT_EQ(leftMargins(*read), (QList<float>{2, 1}));
@@ -215,6 +255,115 @@
     EXPECT_EQ(read->subFrames[1].top.strokeWidth, 1.0f);
 }
 
+TEST_F(FrameEditorTest, AMovedLayerEndsAtTheAskedIndexAndTheRowsFollow)
+{
+    FrameEditor editor(nullptr, qrvtest::plainImage(50, 40, Qt::white));
+    for (int i = 1; i <= 4; ++i) {
+        editor.addButton()->click();
+        editor.marginField(0)->setValue(i);
+    }
+    struct Case {
+        int from;
+        int to;
+        QList<float> order; // the left margins afterwards
+    };
+    // Each move starts from the order the one before it left: the whole way down and back up, then
+    // one step down and back up.
+    const Case cases[] = {
+        {0, 3, {2, 3, 4, 1}}, {3, 0, {1, 2, 3, 4}}, {1, 2, {1, 3, 2, 4}}, {2, 1, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        editor.moveLayer(c.from, c.to);
+        EXPECT_EQ(leftMargins(*editor.photoFrame()), c.order);
+        EXPECT_EQ(rows(editor), layerTexts(*editor.photoFrame()));
+    }
+}
+
+TEST_F(FrameEditorTest, RemovingTheOnlyLayerLeavesNothingToEditUntilOneIsAdded)
+{
+    FrameEditor editor(nullptr, qrvtest::plainImage(50, 40, Qt::white));
+    editor.addButton()->click();
+    editor.marginField(0)->setValue(5);
+    EXPECT_EQ(editor.currentLayer(), 0);
+    EXPECT_TRUE(editor.removeButton()->isEnabled());
+
+    editor.removeButton()->click();
+    EXPECT_TRUE(editor.photoFrame()->subFrames.isEmpty());
+    EXPECT_EQ(editor.layerList()->count(), 0);
+    EXPECT_EQ(editor.currentLayer(), -1);
+    EXPECT_FALSE(editor.edgeBox()->isEnabled());
+    EXPECT_FALSE(editor.removeButton()->isEnabled());
+
+    // The next layer starts from the defaults, not from the 5 typed for the removed one.
+    editor.addButton()->click();
+    EXPECT_EQ(editor.currentLayer(), 0);
+    EXPECT_TRUE(editor.edgeBox()->isEnabled());
+    EXPECT_EQ(editor.marginField(0)->value(), 10.0);
+    EXPECT_EQ(leftMargins(*editor.photoFrame()), (QList<float>{10}));
+}
+
+TEST_F(FrameEditorTest, SelectingALayerShowsItsDetailsAndChangesNoLayer)
+{
+    auto frame = FrameEditor::newFrame();
+    // Two layers that differ in every control compared below.
+    SingleFrame inner = SingleFrame::newSingleFrame();
+    inner.isExpand = false;
+    inner.left.margin = 3;
+    inner.top.visible = false;
+    inner.bottom.unit = 1;
+    inner.fill.opacity = 40;
+    inner.shadow.angle = 90;
+    SingleFrame outer = SingleFrame::newSingleFrame();
+    outer.right.margin = 12;
+    outer.fill.type = 1;
+    frame->subFrames << inner << outer;
+    FrameEditor editor(frame, qrvtest::plainImage(50, 40, Qt::white));
+
+    // The second visit to each layer would show anything the first round wrote into it. The
+    // editor works on a copy, so `frame` keeps the values to compare with.
+    for (int index : {0, 1, 0, 1}) {
+        SCOPED_TRACE(index);
+        editor.layerList()->setCurrentRow(index);
+        ASSERT_EQ(editor.currentLayer(), index);
+        const SingleFrame& layer = frame->subFrames[index];
+        EXPECT_EQ(editor.expandSwitch()->isChecked(), layer.isExpand);
+        // In the order of the margin and unit fields.
+        const FrameEdge* edges[] = {&layer.left, &layer.top, &layer.right, &layer.bottom};
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(editor.marginField(side)->value(), double(edges[side]->margin));
+            EXPECT_EQ(editor.unitField(side)->currentIndex(), edges[side]->unit);
+        }
+        EXPECT_EQ(editor.edgeBox()->border(), visibleSides(layer));
+        EXPECT_EQ(editor.fillTypeField()->currentIndex(), layer.fill.type);
+        EXPECT_EQ(editor.fillOpacityField()->value(), double(layer.fill.opacity));
+        EXPECT_EQ(editor.shadowEditor()->angleField()->value(), double(layer.shadow.angle));
+    }
+}
+
+TEST_F(FrameEditorTest, EachSideOfTheEdgeBoxSwitchesItsOwnSideOfTheCurrentLayer)
+{
+    FrameEditor editor(nullptr, qrvtest::plainImage(50, 40, Qt::white));
+    editor.addButton()->click();
+    editor.addButton()->click();
+    editor.layerList()->setCurrentRow(0);
+    const auto frame = editor.photoFrame();
+    ui::ClickableBox* box = editor.edgeBox();
+    for (ui::ClickableBox::Side side : {ui::ClickableBox::Left, ui::ClickableBox::Top, ui::ClickableBox::Right,
+                                        ui::ClickableBox::Bottom}) {
+        SCOPED_TRACE(int(side));
+        // Off: the mask and the layer lose this side and no other.
+        box->toggleSide(side);
+        EXPECT_EQ(box->border(), 15 & ~int(side));
+        EXPECT_EQ(visibleSides(frame->subFrames[0]), 15 & ~int(side));
+        // On again.
+        box->toggleSide(side);
+        EXPECT_EQ(box->border(), 15);
+        EXPECT_EQ(visibleSides(frame->subFrames[0]), 15);
+        // The layer that is not current keeps all its sides.
+        EXPECT_EQ(visibleSides(frame->subFrames[1]), 15);
+    }
+}
+
 TEST_F(FrameEditorTest, CancelLeavesTheFrameItsFileTheLibraryAndTheFolderAlone)
 {
     // The saved frame is also the library's one entry, as the check after the second Cancel relies
@@ -233,6 +382,7 @@
         e->layerList()->setCurrentRow(0);
         e->marginField(0)->setValue(44);
         QTest::keyClicks(e->nameField(), QStringLiteral(" 2"));
+        replaceText(e->authorField(), QStringLiteral("Studio"));
         e->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     // Cancel yields nullopt, and the library's object keeps its name, single layer and left margin
@@ -252,6 +402,12 @@
     EXPECT_EQ(app::editFrame(nullptr, QString()), std::nullopt);
     ASSERT_EQ(availablePhotoFrames().size(), 1);
     EXPECT_EQ(availablePhotoFrames().first(), frame);
+    // The author typed before the first Cancel never reached the library's frame.
+    EXPECT_EQ(frame->authorName, defaultAuthor());
+
+    // A key that finds no frame opens no editor, not even one for a new frame.
+    EXPECT_EQ(app::editFrame(nullptr, QStringLiteral("No such frame")), std::nullopt);
+    EXPECT_EQ(availablePhotoFrames().size(), 1);
     EXPECT_EQ(filesIn(DefinitionFolders::FramesDirectory()), files);
 }
 
@@ -275,6 +431,64 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->subFrames[0].top.margin, 25.0f);
     EXPECT_EQ(filesIn(DefinitionFolders::FramesDirectory()).size(), 1);
+}
+
+TEST_F(FrameEditorTest, ANewFrameUnderATakenNameGetsAFileOfItsOwn)
+{
+    const auto first = savedFrame();
+    const QByteArray bytes = bytesOf(first->filepath);
+
+    FrameEditor editor(nullptr, qrvtest::plainImage(50, 40, Qt::white));
+    editor.show();
+    editor.addButton()->click();
+    editor.marginField(0)->setValue(7);
+    replaceText(editor.nameField(), QStringLiteral("Gallery"));
+    editor.buttons()->button(QDialogButtonBox::Save)->click();
+    const auto second = editor.savedFrame();
+    ASSERT_NE(second, nullptr);
+
+    // Two files and two library entries; the first file is not written again.
+    EXPECT_NE(second->filepath, first->filepath);
+    EXPECT_EQ(bytesOf(first->filepath), bytes);
+    EXPECT_EQ(filesIn(DefinitionFolders::FramesDirectory()).size(), 2);
+    EXPECT_EQ(availablePhotoFrames().size(), 2);
+    // A path finds its own frame, the shared name the one that was there first.
+    EXPECT_EQ(app::findPhotoFrame(first->filepath), first);
+    EXPECT_EQ(app::findPhotoFrame(second->filepath), second);
+    EXPECT_EQ(app::findPhotoFrame(QStringLiteral("Gallery")), first);
+    const auto read = PhotoFrame::photoFrameFromFile(second->filepath);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(leftMargins(*read), (QList<float>{7}));
+}
+
+TEST_F(FrameEditorTest, AFailedSaveTellsTheUserAndKeepsTheEditorOpenForAnotherTry)
+{
+    const auto frame = savedFrame();
+    const QString path = frame->filepath;
+    // A folder in the file's place cannot be written over, whoever runs the tests.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    FrameEditor editor(frame, qrvtest::plainImage(50, 40, Qt::white));
+    editor.show();
+    editor.marginField(1)->setValue(25);
+    editor.buttons()->button(QDialogButtonBox::Save)->click();
+    EXPECT_FALSE(alerts->prompts().isEmpty());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.savedFrame(), nullptr);
+    // The library's frame gets the new values only once they are on disk; the editor keeps them.
+    EXPECT_EQ(frame->subFrames[0].top.margin, 10.0f);
+    EXPECT_EQ(editor.photoFrame()->subFrames[0].top.margin, 25.0f);
+
+    // With the folder out of the way the same editor saves what was typed.
+    ASSERT_TRUE(QDir().rmdir(path));
+    editor.buttons()->button(QDialogButtonBox::Save)->click();
+    EXPECT_EQ(editor.savedFrame(), frame);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(frame->subFrames[0].top.margin, 25.0f);
+    const auto read = PhotoFrame::photoFrameFromFile(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->subFrames[0].top.margin, 25.0f);
 }
 
 TEST_F(FrameEditorTest, ClosingTheOutlineSheetEvenByCancelGivesAllSidesTheTopSidesStroke)
@@ -357,6 +571,19 @@
         // The thumbnail view holds a pixmap exactly when a thumbnail was taken.
         EXPECT_EQ(editor.thumbnailView()->pixmap().isNull(), c.thumbnail.isEmpty());
     }
+
+    // Both pictures travel in the frame's file. The last case left no thumbnail, so one is chosen
+    // again before saving.
+    answer = wide;
+    editor.OnChooseThumbnail();
+    editor.buttons()->button(QDialogButtonBox::Save)->click();
+    ASSERT_NE(editor.savedFrame(), nullptr);
+    const auto read = PhotoFrame::photoFrameFromFile(editor.savedFrame()->filepath);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->subFrames.size(), 1);
+    EXPECT_EQ(read->subFrames[0].fill.type, 1);
+    EXPECT_EQ(read->subFrames[0].fill.texture.size(), QSize(150, 100));
+    EXPECT_EQ(read->thumbnail.size(), QSize(200, 50));
 }
 
 TEST_F(FrameEditorTest, ThePreviewDrawsTheFrameAroundThePhotoOffTheMainThread)
@@ -390,4 +617,51 @@
     EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(50, 3), Qt::white));
 }
 
+TEST_F(FrameEditorTest, ThePreviewFollowsTheFillAndMarginsInPercent)
+{
+    const QColor blue(0, 128, 255);
+    const QString texture = QDir(home.path()).filePath(QStringLiteral("green.png"));
+    ASSERT_TRUE(qrvtest::plainImage(150, 100, Qt::green).save(texture));
+    ui::choosers().color = [&](const QColor&, QWidget*, const QString&) { return std::optional<QColor>(blue); };
+    ui::choosers().imageFile = [&](QWidget*, const QString&) { return texture; };
+
+    auto frame = FrameEditor::newFrame();
+    SingleFrame layer = SingleFrame::newSingleFrame();
+    layer.shadow.opacity = 0; // plain colours to probe
+    frame->subFrames.append(layer);
+    FrameEditor editor(frame, qrvtest::plainImage(100, 80, Qt::red));
+    ui::PreviewRenderer* renderer = editor.previewRenderer();
+
+    // A colour: (60, 5) is the middle of the top band, clear of the white outline.
+    editor.fillSwatch()->click();
+    QTRY_VERIFY(!renderer->isPending());
+    QImage shown = editor.preview()->image();
+    ASSERT_EQ(shown.size(), QSize(120, 100));
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(60, 5), blue));
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(60, 50), Qt::red));
+
+    // A texture takes the colour's place.
+    editor.fillTypeField()->setCurrentIndex(1);
+    editor.fillSwatch()->click();
+    QTRY_VERIFY(!renderer->isPending());
+    shown = editor.preview()->image();
+    ASSERT_EQ(shown.size(), QSize(120, 100));
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(60, 5), Qt::green));
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(60, 50), Qt::red));
+
+    // 25 percent of the width on the left is 25 pixels, 50 percent of the height at the top 40;
+    // the right and bottom sides keep their 10 pixels.
+    editor.unitField(0)->setCurrentIndex(1);
+    editor.marginField(0)->setValue(25);
+    editor.unitField(1)->setCurrentIndex(1);
+    editor.marginField(1)->setValue(50);
+    QTRY_VERIFY(!renderer->isPending());
+    shown = editor.preview()->image();
+    ASSERT_EQ(shown.size(), QSize(135, 130));
+    // The middle of the left band, of the top band and of the photo.
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(12, 80), Qt::green));
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(75, 20), Qt::green));
+    EXPECT_TRUE(qrvtest::nearColor(shown.pixelColor(75, 80), Qt::red));
+}
+
 } // namespace
